Several tests in the `Formations` fixture write out the same set-up by hand. Units are placed and then tied to a formation, with the side stated again although the formation already has one. The two troop-quality tests for leaders repeat the same preference writes and the same steps of seeding, placing a unit and creating its leader. This buries the values each case is about and lets a unit's side drift from its formation's. Please state this shared set-up once, so these tests show just what differs between them. Every existing check and expected value must stay as it is.

The repetition is of two kinds. The first is membership. The renumbering test, the test for releasing a commander and the rebuild test all call `PutUnit` and assign `uint16_t(formation)` to the returned record's `formation`. The second is leader creation. The test that ratings never wrap and the test for headquarters leaders both switch `PREF_COUNTRY_EXP` off, set `PREF_TROOP_QUAL0`, and then loop over seeds, calling `SeedRandom`, `PutUnit` and `CreateLeader` in the same order.

The membership pattern has a weakness beyond its length. The side is passed to `PutUnit` as a literal, while the formation got its side earlier from `FormationOf`, which hands it to `NewFormation`. The two must agree for the set-up to mean anything, but nothing ties them together. In the rebuild test, unit 3 is placed with side 1 because `d` comes from `FormationOf(1, 0)`, and a reader has to check that pairing by eye. A wrong literal would still compile and would quietly describe a different situation.

I therefore want a fixture helper, `PutMembers`, that takes the formation, a list of unit slots and a unit class, and reads the side from `gForm[f].side`. `NewFormation` has to fill that field, since `FormationOf` itself writes just `inUse` and `designator`, and the walks by side could hardly work without it. The class defaults to 68, which nearly all of these members use, so the one member of class 13 in the rebuild test stands out at its call.

For the ratings I prefer two small helpers to one large one. `UseTroopQuality` writes the two preferences, and `LeaderFromSeed` seeds the generator, puts a unit into slot 0 of side 0, creates its leader and returns a reference to `gLeader[0]`. The preferences are set once per test, whereas the leader is made once per seed, so a combined helper would write the preferences again in every iteration and hide that the quality is fixed for the whole loop.

I also considered a single parameterised test for the two rating cases. They check different things, though: one bounds every rating for each seed, and the other collects the lowest artillery command over all seeds and compares it once after the loop. Folding them together would need branches inside the test body, which is worse than the present repetition. Sharing the set-up and leaving the checks in place is the smaller and clearer step.

The order of the calls inside `LeaderFromSeed` matters. The seed has to come first, then `PutUnit`, then `CreateLeader`, exactly as both loops do now, so that each seed leads to the same draws. `PutUnit` also gives the slot a fresh `LeaderRecord`, so no rating survives from the previous seed. The returned reference points at the global table, and each loop reads it before the next iteration overwrites the slot, so there is no lifetime problem.

Take unit 3 in the renumbering test, whose formation `f` is made for side 0. Today the loop runs `PutUnit(3, 0, 68)` and stores `uint16_t(f)` in the record. With `PutMembers(f, {3, 1, 6})` the helper reads side 0 from the formation, uses the default class 68 and stores the same index, and it handles the slots in the same order 3, 1, 6. For `PutMembers(d, {3})` in the rebuild test the side read is 1, which is the literal written there today. Unit 3 therefore remains the unit of the other side that `gForm[a].parentHq` is pointed at.

For the ratings, take seed 1 in the headquarters test. Today the generator is seeded with 1, a unit of class `kClassHq` goes into slot 0, and `CreateLeader(0, 0, 3, 0)` runs with quality 70. `LeaderFromSeed(1, kClassHq, 0, 3)` makes the same calls with arm 0 and rank 3, and `.command[1]` is the same field the loop reads now. The lower bound of 15 + 15 - 9, which is 21, still applies. In the other test, arm 3 and rank 2 are passed with quality 0, where the formula in the comment starts at -2 and can fall to -11 before the rating is kept at 0 or above.

The comment on that formula belongs to the choice of quality 0, so it stays beside the `UseTroopQuality(0)` call. I pass the class before the arm and rank in `LeaderFromSeed`, so the last two arguments keep the order `CreateLeader` uses. No new include is needed for the unit list, because `<vector>` and `<string>` already bring in `std::initializer_list`, and the literal slot numbers convert to `int16_t` without narrowing errors because they are constants.

This needs no new test, since the existing checks are what pin the set-up down. The slot numbers in the renumbering test, the handover of command to unit 5 and the rating bounds would probably fail if a helper placed units wrongly or passed arm and rank the wrong way round. The loops still cover seeds 1 to 40 and 1 to 20, so no case is lost.

@@ -22,6 +22,27 @@
         gForm[f].inUse = 1;
         gForm[f].designator = designator;
         return f;
+    }
+
+    // Puts a unit of the class into each slot, on the formation's side and as its member.
+    static void PutMembers(int16_t f, std::initializer_list<int16_t> units, uint8_t unitClass = 68) {
+        for (int16_t u : units)
+            PutUnit(u, int16_t(gForm[f].side), unitClass).formation = uint16_t(f);
+    }
+
+    // Side 0's leaders are rated from this troop quality, not from the national tables.
+    static void UseTroopQuality(int16_t quality) {
+        gPref.PREF_COUNTRY_EXP = 0;
+        gPref.PREF_TROOP_QUAL0 = quality;
+    }
+
+    // The leader that the seed's draws give a new unit of the class in slot 0, on side 0. The next
+    // call overwrites it.
+    static const LeaderRecord& LeaderFromSeed(uint32_t seed, uint8_t unitClass, int16_t arm, int16_t rank) {
+        SeedRandom(seed);
+        PutUnit(0, 0, unitClass);
+        CreateLeader(0, arm, rank, 0);
+        return gLeader[0];
     }
 };
 
@@ -98,10 +119,8 @@
 TEST_F(Formations, RenumberingNumbersMembersAndFindsAHeadquarters) {
     int16_t f = FormationOf(0, 0);
     int16_t g = FormationOf(0, 1);
-    for (int16_t u : {3, 1, 6})
-        PutUnit(u, 0, 68).formation = uint16_t(f);
-    for (int16_t u : {4, 8})
-        PutUnit(u, 0, 68).formation = uint16_t(g);
+    PutMembers(f, {3, 1, 6});
+    PutMembers(g, {4, 8});
     gForm[f].hqUnit = 3;
     gForm[g].hqUnit = 1; // not a member of g
     RenumberFormationMembers();
@@ -143,13 +162,9 @@
 }
 
 TEST_F(Formations, LeaderRatingsNeverWrapIntoTopValues) {
-    gPref.PREF_COUNTRY_EXP = 0;
-    gPref.PREF_TROOP_QUAL0 = 0; // (Q - 10) / 4 less up to 9 goes below 0
+    UseTroopQuality(0); // (Q - 10) / 4 less up to 9 goes below 0
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SeedRandom(seed);
-        PutUnit(0, 0, 68);
-        CreateLeader(0, 3, 2, 0);
-        const LeaderRecord& l = gLeader[0];
+        const LeaderRecord& l = LeaderFromSeed(seed, 68, 3, 2);
         EXPECT_GE(+l.rally, 0);
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(+l.command[k], 0);
@@ -161,15 +176,10 @@
 }
 
 TEST_F(Formations, HeadquartersLeadersGainArtilleryCommand) {
-    gPref.PREF_COUNTRY_EXP = 0;
-    gPref.PREF_TROOP_QUAL0 = 70;
+    UseTroopQuality(70);
     int lowest = 127;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SeedRandom(seed);
-        PutUnit(0, 0, kClassHq);
-        CreateLeader(0, 0, 3, 0);
-        lowest = std::min<int>(lowest, gLeader[0].command[1]);
-    }
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        lowest = std::min<int>(lowest, LeaderFromSeed(seed, kClassHq, 0, 3).command[1]);
     EXPECT_GE(lowest, 15 + 15 - 9); // (70 - 10) / 4 - 9 + 15 at the least
 }
 
@@ -200,8 +210,7 @@
 
 TEST_F(Formations, ReleasingACommanderHandsCommandToTheLowestFitMember) {
     int16_t f = FormationOf(0, 0);
-    for (int16_t u : {2, 3, 5})
-        PutUnit(u, 0, 68).formation = uint16_t(f);
+    PutMembers(f, {2, 3, 5});
     gUnit[3].status = kStatusAbandoned;
     gForm[f].commandUnit = 2;
     gForm[f].hqUnit = 2;
@@ -217,11 +226,11 @@
     int16_t b = FormationOf(0, 0); // a duplicate after a load
     int16_t c = FormationOf(0, 1);
     int16_t d = FormationOf(1, 0);
-    PutUnit(1, 0, 68).formation = uint16_t(a);
-    PutUnit(2, 0, 13).formation = uint16_t(b);
+    PutMembers(a, {1});
+    PutMembers(b, {2}, 13);
     gUnit[2].leader = kNoUnit;
     gLeader[2] = LeaderRecord{};
-    PutUnit(3, 1, 68).formation = uint16_t(d);
+    PutMembers(d, {3});
     gForm[a].parentHq = 3; // a unit of the other side
     gForm[b].parentHq = 1;
     gForm[c].parentHq = kNoUnit;
